When a command line holds a word that nothing takes, the error is judged against the innermost command, even if the word stood before it. So `quillpost --sav list` is compared with the options of `list`, and the hint sends the user to the wrong help. A mistyped option with its value attached, like `--sav=DIR`, rarely gets a suggestion, and an empty word gets a meaningless one.

Please report such a word against the command that read it, judge an option by its name alone, and, if another command used on the line has exactly that option, show where it belongs. The suggestion is what lets people correct themselves without opening the help.

When CLI11 throws an `ExtrasError`, `FinishParsing` replaces the library's message with the result of `DescribeExtra`. It passes the command found by `FindCommand`, which follows the last used subcommand at each level down to the innermost. The same pointer also fills in the `--help` hint. For an unknown word, however, the innermost command is often not the one that read it.

Take `quillpost --sav list`, and suppose that `--save` is an option of `quillpost` itself. The word `--sav` is left over at the top level, and `list` is then read as a command. `app.remaining(true)` collects the leftovers of all levels, so `--sav` is found, but it is compared with `list`'s options. The message has no suggestion unless `list` happens to have something similar, and the hint points to `quillpost list --help`. With the new code the word is judged against `quillpost`, `--save` is suggested, and the hint names `quillpost --help`.

Mistyped commands suffer in the same way. In `quillpost lst list`, where the top level takes no arguments of its own, `lst` is left over at the top, yet the present code looks at the subcommands of `list`. If `list` has none, the user reads that there is no further argument 'lst'. Judged against `quillpost`, the same word is an unknown command one insertion away from `list`, which is what the user needs to hear.

The remedy is to ask each command for its own leftovers. `FindReader` starts at the top and returns the first command whose `remaining_size()` is not zero, descending through the used subcommands in order. I expect `remaining(true)` to gather words in that same order, so the command and the first word should belong together. I prefer `remaining_size()` to testing `remaining()` for emptiness because CLI11 leaves the separator `--` out of that count.

`FindCommand` stays as it is. For other parse errors, such as a missing value, the innermost command is still a reasonable answer, and I have no reason to alter those hints. `FinishParsing` therefore starts with the innermost command and switches to the reader inside the `ExtrasError` branch. If no command reports a leftover, `FindReader` returns null and the innermost command remains in use.

The second weakness is a value attached with an equals sign. The present code hands the whole leftover word to `FindSimilar`, where the allowed distance is a third of the word's length plus one. For `--sav=/tmp/mail`, which has 15 characters, the limit is 6, while the edit distance to `--save` is 10, so nothing is suggested. Cut at the equals sign, the word is `--sav`. That is the beginning of `--save`, so its distance is 1 and the limit is 2, and the suggestion appears. The cut applies to words with two dashes, and the message now quotes the name without the value.

The third case is an option that is spelled correctly but stands in the wrong place. People write `quillpost list --version`, or they put an option of `list` before the word `list`. Today such an option is simply reported as unknown, perhaps with a similar but wrong name beside it. `FindTaker` looks for the exact name among the other commands on the line, and `DescribeOption` then asks, for instance, whether 'quillpost --version' was meant. An exact name is stronger evidence than a similar one, so it is tried first.

I restrict that search to the chain from the innermost used command up to the program. Searching the whole command tree is tempting, but someone who runs `quillpost import --page-size 5` wants to import, and being pointed at a different command that happens to have the option would mislead them. For commands on the line, moving the option is a real correction. Hidden options, which have an empty group, are not revealed by this search.

The list of names for guessing also needs some care. `get_name()` yields one name per option and prefers a long one, so further long names are never candidates. `OptionNames` offers all long names and falls back to `get_name()` for an option that has none. I do not add the short names of options that also have long ones. Any letter is at distance 1 from any other, and for a two-character word the limit is 1, so an unknown `-x` would get an arbitrary short option as its suggestion.

The separator `--` needs attention too. CLI11 can keep it among the leftover words, and the present code takes the first leftover whatever it is. `--` is longer than one character and starts with a dash, so it would be reported as an unknown option. The new code skips it and describes the next word. If there is no other word, the existing message about an argument too many applies.

A word after that separator may look like an option and still be an argument. Suppose `list` takes one argument and the line is `quillpost list -- a --page-size`, where `list` does have `--page-size`. The present code reports the separator there, and if it merely skipped that, it would say there is no such option and then offer the very same name. If the reading command has the option, the word can only have been read as an argument, so `DescribeExtra` now treats it as one and quotes it in full. A lone `-` is still an argument.

An empty word reaches `FindSimilar` when someone writes `quillpost ""`, typically from an unset shell variable in a script. For it the limit is 1, and every candidate begins with the empty string, so every candidate gets distance 1 and the first command is offered. A word made up entirely of dashes has the same problem against option names. Returning nothing for words without any other character fixes both. It belongs in `FindSimilar` rather than in the caller, because the function promises a word that is likely to be meant.

One limit is deliberate. A short option with its value attached, such as `-n5`, is looked up as a whole word, so it is not recognised as the `-n` of another command. Cutting it to two characters would also turn `-save`, a long option typed with one dash, into `-s`, and could hide the better suggestion. The `FinishParsing` signature and its return value of 2 for a wrong command line are unaffected, so the programs that call it need no change.

The tests in `HelpTest.cpp` already go through `FinishParsing` and `FindSimilar`, so new cases fit there. They should pin down an unknown option and an unknown command before a valid command, including the hint, and `--sav=DIR` with its suggestion. An option belonging to the parent and one belonging to the subcommand should each produce the full command in the question. An empty word and `--` should get an empty result from `FindSimilar`. Existing expectations such as `--page` giving `--page-size` must hold, and they do, because those words contain letters and pass the new check.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help of the command-line programs and reports parse errors for CLI11. HelpFormatter
  * turns options and commands into entries whose descriptions start at column 26 and wrap before
- * kHelpColumns. FinishParsing turns a ParseError into one line on standard error; for a word
- * nobody takes it asks FindSimilar, which compares words by edit distance with swaps of
- * neighbours.
+ * kHelpColumns. FinishParsing turns a ParseError into one line on standard error. A word nobody
+ * takes is judged by the command that read it. An option that another command on the line has is
+ * shown where it belongs; for anything else FindSimilar compares words by edit distance with swaps
+ * of neighbours.
  */
 #include "cli/Help.h"
 
@@ -99,6 +100,26 @@
   return costs[one.size()][other.size()];
 }
 
+// The part of a word that names an option: "--save" of "--save=DIR".
+std::string OptionName(const std::string& word) {
+  // Only after two dashes does '=' separate the name from the value.
+  return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The names that a mistyped option of a command is compared with.
+std::vector<std::string> OptionNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    // An option without a group is hidden from the help, so it is not suggested either.
+    if (!option->nonpositional() || option->get_group().empty()) continue;
+    // Any letter is at distance 1 from any other, so a short name counts only if there is no long
+    // one.
+    if (option->get_lnames().empty()) names.push_back(option->get_name());
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The command that was being read, the innermost one.
 const CLI::App* FindCommand(const CLI::App& app) {
   // Follows the last subcommand returned at each level down to the innermost.
@@ -107,36 +128,70 @@
   return command;
 }
 
+// The first command, from the top down, that read a word it could not use; null if there is none.
+const CLI::App* FindReader(const CLI::App& app) {
+  // Without recursion this counts the words of one command, and never the separator "--".
+  if (app.remaining_size() != 0) return &app;
+  for (const CLI::App* command : app.get_subcommands()) {
+    const CLI::App* const reader = FindReader(*command);
+    if (reader != nullptr) return reader;
+  }
+  return nullptr;
+}
+
+// Another command on the line than the reader that has the option; null if there is none.
+const CLI::App* FindTaker(const CLI::App& app, const CLI::App* reader, const std::string& name) {
+  // Commands that were not typed are left out: moving the option would not help there.
+  for (const CLI::App* command = FindCommand(app); command != nullptr;
+       command = command->get_parent()) {
+    if (command == reader) continue;
+    const CLI::Option* const option = command->get_option_no_throw(name);
+    if (option != nullptr && !option->get_group().empty()) return command;
+  }
+  return nullptr;
+}
+
 // Names from the top down, separated by spaces, as they are typed.
 std::string FullName(const CLI::App* command) {
   const CLI::App* parent = command->get_parent();
   return (parent != nullptr ? FullName(parent) + " " : "") + command->get_name();
 }
 
-// What is wrong with a word that no option and no argument takes.
+// The end of a fault that suggests something, or nothing if there is nothing to suggest.
+std::string MakeQuestion(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// What is wrong with an option that the command does not have.
+std::string DescribeOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  // The exact name at another command says more than a similar one at this command.
+  const CLI::App* const taker = FindTaker(app, command, name);
+  const std::string meant = taker != nullptr ? FullName(taker) + " " + name
+                                             : FindSimilar(name, OptionNames(command));
+  return "there is no option '" + name + "'" + MakeQuestion(meant);
+}
+
+// What is wrong with a word that no option and no argument takes. The command is the one that read
+// it.
 std::string DescribeExtra(const CLI::App& app, const CLI::App* command) {
   // Without a leftover word there is only the plain message.
   const std::vector<std::string> extras = app.remaining(true);
-  if (extras.empty()) return "there is an argument too many";
-  const std::string& word = extras.front();
-  std::vector<std::string> known;
-  // A lone "-" counts as an argument, not an option.
-  const bool is_option = word.size() > 1 && word[0] == '-';
+  // "--" only ends the options, but CLI11 can keep it among the words left over.
+  const auto extra = std::find_if(extras.begin(), extras.end(),
+                                  [](const std::string& word) { return word != "--"; });
+  if (extra == extras.end()) return "there is an argument too many";
+  // A lone "-" counts as an argument, not an option. So does the name of an option that the command
+  // has: it is left over only if it stood after "--".
+  const std::string name = OptionName(*extra);
+  const bool is_option =
+      name.size() > 1 && name[0] == '-' && command->get_option_no_throw(name) == nullptr;
+  if (is_option) return DescribeOption(app, command, name);
   // A filter that accepts all gives every subcommand, not only those that were used.
   const auto commands = command->get_subcommands([](const CLI::App*) { return true; });
-  if (is_option) {
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->nonpositional()) known.push_back(option->get_name());
-    }
-  } else {
-    for (const CLI::App* one : commands) known.push_back(one->get_name());
-  }
-  const std::string similar = FindSimilar(word, known);
-  return "there is no " +
-         std::string(is_option          ? "option"
-                     : commands.empty() ? "further argument"
-                                        : "command") +
-         " '" + word + "'" + (similar.empty() ? "" : "; did you mean '" + similar + "'?");
+  std::vector<std::string> known;
+  for (const CLI::App* one : commands) known.push_back(one->get_name());
+  return "there is no " + std::string(commands.empty() ? "further argument" : "command") + " '" +
+         *extra + "'" + MakeQuestion(FindSimilar(*extra, known));
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
   std::string similar;
   // A third of the letters may be wrong; of a beginning all others are missing.
   std::size_t least = word.size() / 3 + 1;
+  // Every command begins with "" and every long option with "--", so these suggest nothing.
+  if (word.find_first_not_of('-') == std::string::npos) return similar;
   for (const std::string& candidate : known) {
     const std::size_t distance =
         candidate.compare(0, word.size(), word) == 0 ? 1 : Distance(word, candidate);
@@ -168,11 +225,15 @@
 int FinishParsing(const CLI::App& app, const CLI::ParseError& error) {
   // Help and version carry exit code 0, and CLI11 prints them.
   if (error.get_exit_code() == 0) return app.exit(error);
+  // The hint names the innermost command, except for a word that another command read.
   const CLI::App* command = FindCommand(app);
   std::string fault = error.what();
   // Only the first line of CLI11's message is kept.
   fault = fault.substr(0, fault.find('\n'));
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // In "quillpost --sav list" the option was read before the innermost command.
+    const CLI::App* const reader = FindReader(app);
+    if (reader != nullptr) command = reader;
     fault = DescribeExtra(app, command);
   }
   // After a suggestion, which ends in '?', the hint follows after a space: "quillpost: there is no
